Token chips come out wrong when their document is laid out or painted for a device whose resolution differs from the screen's, such as a printer or a PDF. The chip keeps its screen size in device units, while its title grows with the device and spills far over the outline. A chip in a printed copy of a text view's document can also be painted as selected, because its position is compared with a selection in another document.

Chips should keep their on-screen proportions beside the text at any resolution, and a copied document's chips should be painted unselected. Screen appearance must stay as it is.

The trouble comes from two resolutions meeting in one drawing. ChipHandler::intrinsicSize takes the cell's size and the descent from QFontMetricsF(cell->font()), which is built from the font alone. Such metrics use the resolution the font itself carries, normally the screen's. The document's layout may be set up for another paint device, and the handler currently leaves its QTextDocument parameter unnamed, so it never asks which device that is.

Painting then goes the other way. drawWithFrame calls painter->setFont(m_font), and QPainter resolves a point size at the resolution of its own device. On screen both resolutions agree and nothing shows. On a printer they differ by a large factor, so the frame is measured for one size and the title is drawn at another.

Take a 12 point font carrying 96 dpi, with a title that measures 40 wide, a font height of 18.5 and a descent of 3.5. The cell size is 62.5 by 18.5, the chip reaches 4 below the baseline, the overhang is 0.5, and intrinsicSize answers 62.5 by 19.5. On a 1200 dpi device these numbers are used as device units. The title, however, is drawn with a 200 pixel font instead of the 16 pixel one that was measured, so it is roughly 500 units wide in a frame of 62.5.

The remedy is one factor: the device's logicalDpiY divided by the resolution of the font. In the example it is 12.5. I read the font's side from QFontMetrics::fontDpi rather than from the primary screen, because the cell's own measurements are made at exactly that resolution. A font that picked up its resolution from a window on a second screen is then handled correctly as well. The vertical resolution is the right one because Qt sizes fonts by it.

In intrinsicSize I multiply the cell size and the reach below the baseline by that factor, and I measure the descent of the neighbouring text on the layout's device. The example then gives a width of 781.25. The reach is 50, and if the device's descent is 43.75, the overhang is 6.25 and the height is 231.25 plus 12.5, which is 243.75. That is the old answer times 12.5. The comment above the class explains why the line's descent must end on the chip's bottom edge, and this keeps that rule in the device's units.

For drawing I scale the painter instead of handing drawWithFrame an enlarged frame. The rounded ends are inset by 2.5, the pen is 1.0 wide and the outline is snapped to whole units. With a merely larger frame those constants would stay at device size, and the outline would become a hairline at 1200 dpi. With a scaled painter the chip is the same drawing, only larger. The frame handed over is the object rectangle's left and bottom divided by the factor, with the unscaled cell size.

I also considered an overload of the measuring functions that takes a device. That would have to be declared in the class's header, and cellSize has a contract that the tests pin: the title's width plus its height plus 4 in plain font metrics. File-local helpers leave that contract alone and keep the device question with the handler, which is the part that knows the document.

The painter's own resolution still needs an answer of its own. Because setFont resolves points at the painting device, drawWithFrame has to give it a point size divided by that device's factor. In the example this is 0.96 points, which is 16 pixels at 1200 dpi, exactly the size that was measured, and the painter's scale of 12.5 brings it to 200. I compute this from painter->device() and not from the layout's device, because the two can differ. A document laid out for the screen and painted to a printer through an already scaled painter has a layout factor of 1 and a painter factor of 12.5, and its title then comes out right too.

Fonts sized in pixels are the exception. Qt does not enlarge them with resolution, so the text beside such a chip does not grow and neither should the chip. pointSizeF answers -1 for them, and the factor is then 1. A layout without a paint device also gets 1. That is probably the situation of the documents LYRChapterNameFormatField registers with a null view.

The selection problem sits in the same path. The handler passes its position on together with m_view, and drawWithFrame checks that position against the selection of the text view around it. When Qt prints an ordinary text view, it prints a copy of the document and lends the copy the same object handlers, so the position belongs to the copy while the selection belongs to the view.

Suppose a view holds three letters and then a chip, and only the chip is selected, so the selection runs from 3 to 4. If the window is still active and focused, a full copy paints the chip at position 3 in the strong highlight with a white title, although a copy has no selection. A copy of just the selected part holds the chip at position 0, which falls outside the range, so it comes out pale. The result depends on an accident of numbering.

So drawObject compares its document with the one the enclosing text view shows and passes -1 as the index when they differ. The selection test requires the index to be at least selectionStart, which is never negative, so -1 always means unselected. I keep passing m_view, because its window's palette should still colour the chip. A null view would avoid the selection too, but it would switch the chip to the application palette. For the view's own document the index goes through as it does today.

On screen the factor is exactly 1, since both resolutions are the same whole number. The sizes are multiplied by 1, the frame is divided by 1 before it is rounded to whole units, and the font is handed over unchanged. The frame is not translated to the origin, because that would move the rounding and shift chips at fractional positions. One small inexactness remains at other resolutions: screen metrics may be rounded by hinting, so the chip's title and the text's baseline can differ there by a fraction of a screen pixel.

A test can use a QImage whose dots per metre are four times the usual value as the layout's paint device. It should find the object about four times as wide as cellSize, and the painted title inside the outline. A second case should use a pixel-sized font and find the object's width equal to the cell's. A third should select a chip in a focused view, draw a copy of the document through a handler registered with that view, and expect the pale fill. The same setup drawn from the view's own document should keep the strong one.

@@ -4,8 +4,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QTextCursor>
@@ -28,6 +30,36 @@
         if (auto* textView = qobject_cast<QTextEdit*>(w))
             return textView;
     return nullptr;
+}
+
+// The device a document is laid out for; null when it is laid out for none in particular.
+const QPaintDevice* layoutDevice(const QTextDocument* document)
+{
+    return document ? document->documentLayout()->paintDevice() : nullptr;
+}
+
+// How many units of the device one unit of the chip's geometry takes. The cell measures its title at
+// the resolution its font carries, normally the screen's. A font sized in points grows with the
+// resolution of the device it is used on; a font sized in pixels does not, and its chip does not either.
+double deviceScale(const QFont& font, const QPaintDevice* device)
+{
+    if (!device || font.pointSizeF() <= 0)
+        return 1;
+    const double fontDpi = QFontMetrics(font).fontDpi();
+    const double deviceDpi = device->logicalDpiY();
+    return fontDpi > 0 && deviceDpi > 0 ? deviceDpi / fontDpi : 1;
+}
+
+// The font to give a painter on the device so that it draws the title at the size the cell measures:
+// the painter resolves points at its device's resolution, so the point size shrinks as that grows.
+QFont fontForPainting(const QFont& font, const QPaintDevice* device)
+{
+    const double scale = deviceScale(font, device);
+    if (scale == 1)
+        return font;
+    QFont scaled = font;
+    scaled.setPointSizeF(font.pointSizeF() / scale);
+    return scaled;
 }
 
 // Lays chips out and draws them for one document. A chip reaches below the baseline, down to its
@@ -39,6 +71,10 @@
 // chip reaches below the text's descender line: next to text in the chip's font, the line's descent
 // then ends on the chip's bottom edge, and the chip, drawn at the bottom of its object, keeps its
 // title on the text's baseline.
+//
+// The document may be laid out for a device of another resolution than the screen's, a printer for
+// example. The object is then measured in that device's units, and the chip is drawn through a painter
+// scaled to them, so that its outline and rounded ends keep their proportions to the title.
 class ChipHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -46,25 +82,38 @@
     explicit ChipHandler(QObject* parent) : QObject(parent) {}
     void setView(QWidget* view) { m_view = view; }
 
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override
     {
         const auto cell = QKPopUpButtonTextAttachmentCell::fromFormat(format);
         if (!cell)
             return {};
-        const QSizeF size = cell->cellSize();
-        const double below = -cell->cellBaselineOffset().y();
-        const double overhang = std::max(0.0, below - QFontMetricsF(cell->font()).descent());
+        const QPaintDevice* device = layoutDevice(document);
+        const double scale = deviceScale(cell->font(), device);
+        const QSizeF size = cell->cellSize() * scale;
+        const double below = -cell->cellBaselineOffset().y() * scale;
+        // The text beside the chip has the descent its font has on the device.
+        const QFontMetricsF metrics = device ? QFontMetricsF(cell->font(), device) : QFontMetricsF(cell->font());
+        const double overhang = std::max(0.0, below - metrics.descent());
         return QSizeF(size.width(), size.height() + 2 * overhang);
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int position,
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
                     const QTextFormat& format) override
     {
         const auto cell = QKPopUpButtonTextAttachmentCell::fromFormat(format);
         if (!cell)
             return;
+        const double scale = deviceScale(cell->font(), layoutDevice(document));
         const QSizeF size = cell->cellSize();
-        cell->drawWithFrame(painter, QRectF(QPointF(rect.left(), rect.bottom() - size.height()), size), m_view, position);
+        const QRectF frame(QPointF(rect.left() / scale, rect.bottom() / scale - size.height()), size);
+        // Printing draws a copy of the view's document with this same handler. A position in the copy
+        // says nothing about the view's selection; -1 lies in no selection.
+        const QTextEdit* textView = enclosingTextView(m_view);
+        const bool shownInView = textView && textView->document() == document;
+        painter->save();
+        painter->scale(scale, scale);
+        cell->drawWithFrame(painter, frame, m_view, shownInView ? position : -1);
+        painter->restore();
     }
 
 private:
@@ -128,7 +177,8 @@
     const QPalette palette = view ? view->window()->palette() : QApplication::palette();
     const QColor fill = selected ? palette.color(QPalette::Active, QPalette::Highlight) : selectedTextBackgroundColor(palette);
 
-    // The integral frame, inset so that the one-point outline falls on whole pixels.
+    // The integral frame, inset so that the one-point outline falls on whole pixels of the screen. A
+    // scaled painter enlarges the inset and the outline alike.
     const QRectF integral(std::floor(frame.left()), std::floor(frame.top()),
                           std::ceil(frame.right()) - std::floor(frame.left()),
                           std::ceil(frame.bottom()) - std::floor(frame.top()));
@@ -147,7 +197,8 @@
     const QFontMetricsF metrics(m_font);
     const double baseline = frame.top() + frame.height() + cellBaselineOffset().y();
     const double x = frame.left() + (frame.width() - metrics.horizontalAdvance(m_title)) / 2;
-    painter->setFont(m_font);
+    // The frame and the metrics are at the font's own resolution, whatever device is painted on.
+    painter->setFont(fontForPainting(m_font, painter->device()));
     painter->setPen(selected ? QColor(Qt::white) : palette.color(QPalette::Active, QPalette::Text));
     painter->drawText(QPointF(x, baseline), m_title);
     painter->restore();
